Several copy command tests check only the JSON answer of a copy that does not go through, so one that overwrites the clipboard or drops an item from the queue before answering with an error would still pass. The recording clipboard also keeps its text when it is cleared. Please make these tests check the clipboard and the queue after refusals, except for a newer sidecar, where the answer is enough. Also cover an inbox lock that stays held, a retry after a refusal, a refusing application clipboard, and what the failed-bump test claims in its comment.

The weakness is in what the tests look at. The loop over the failing copies builds a `CopyStore`, applies the case's setup, runs the copy and compares the whole answer with `{"error": ..., "ok": false}`. That comparison is strict about the answer, but nothing after it looks at the clipboard or at the inbox. A copy has effects outside its answer, and a wrong effect there is exactly what a person would notice.

Take a copy that hands "select 1" to the clipboard first, then finds a problem and answers with the correct error. Under the present loop the answer matches, so the case passes, although the person's clipboard has been overwritten. With the clipboard seeded with "earlier text" before the copy, the same run leaves `last` at "select 1" and `writes` at 1, and both new expectations fail.

Seeding matters because `last` starts as an empty string, so checking that it is still empty could not tell a cleared clipboard from one that was never touched. The seed alone is not enough, though. `FakeClip::clipboard_clear` returns `fail` and does nothing else, so a successful clear leaves the old text in `last`. With `last` at "earlier text" and `fail` false, a clear today answers false, meaning success, and `last` still reads "earlier text". I make it empty `last` in that case and keep its refusal when `fail` is set.

That correction should not disturb the existing tests. A copy that clears first and writes afterwards still ends with the written text in `last`. A clear under `fail` still returns true and still leaves the text alone, which is how a refusal by the clipboard has to look.

For the queue I want a reading that does not pass through the snapshot code. Building a snapshot also does the store's housekeeping, and in some failing cases the store may no longer be loadable at all. `read_state_in` parses the text of a state file into a `StateIn` with `queue_ids`, so a small helper in `CopyStore` can return what the inbox's `state.json` holds. After a refused copy it should still be 1, 2.

One case keeps only its answer check: the one that ends in `sidecar_version`. Whether the version check runs before the clipboard is written still has to be checked in the program, and I do not want the test to settle that order by guesswork. The loop therefore moves on after the answer for that error, with a comment saying so, and its present check stays as it is.

The test for a refusing clipboard has a similar gap. It sets `fail`, runs the copy and throws the answer away, then checks that the queue is 1, 2. If the copy stopped earlier for an unrelated reason, say a bad reference, the queue would still be 1, 2 and the test would pass without the clipboard ever being asked. Comparing the answer with the `clipboard` error closes that.

Its comment also speaks of when an item counts as copied, yet only the queue is compared. An item's state is recorded separately, so a copy could mark item 1 as copied and leave the queue alone. A fresh `command_response` carries the snapshot as JSON, and both items should read "waiting" there. I use `at` for these lookups, so a missing element throws and fails the test instead of reading outside the array.

The same test is the natural place for a retry. Once `fail` is false again, copying item 1 should succeed, put "select 1" on the clipboard with `writes` at 1, leave only 2 in the queue, and store `copied` in the sidecar. This shows that the refusal leaves nothing behind that blocks the next attempt, and it also shows that the earlier "waiting" was not simply the result of a copy that can never work.

The lock test covers a holder that lets go, where the copy waits and then succeeds. The other outcome, a holder that never lets go, deserves its own test: the lock header promises attempts for 2 s and then `busy`. With a `FakeClock` and no hook, every sleep moves the time forward at once, so the limit passes without a real delay. I run the item and the pin through it, because both belong to the locked inbox.

In that test I avoid pinning the exact waiting time. The retry loop may stop one interval before the limit or just after it, and the test has no reason to care. Requiring more than 200 ms for each copy is enough to show that it really waited. After both `busy` answers the clipboard still holds "earlier text", the queue is still 1, 2, and releasing the lock lets the same item copy succeed.

The failed-bump test says in its comment that the item left the queue and that the clipboard holds its body, but it checks only `ok`, the title and the sidecar state. It also ignores the result of `chmod`, so if that call failed the test would quietly become an ordinary copy. I assert the call, compare `last` with "select 1", then put the mode back to 0600 and load a snapshot whose queue should be just 2. Restoring the mode first keeps the queue check independent of how a build treats the odd file.

The handler test uses the application's clipboard through `make_app_clipboard`. `ClipboardAccess` answers true when an operation failed, so an adapter that always answered false would pass today, because only successful writes are tried. `FakeClipboard` has `fail_writes`, so I turn it on and expect the `clipboard` error for pin 7, then turn it off and expect "pinned body". I also check that the `bad_args` call leaves "ls -la" in place.

I considered comparing `tree_marks` around every refused copy, which would catch any write at all. It would also catch lock files that a refused copy may legitimately create, and it would tie the tests to details that nobody promises. The clipboard text and the queue are the two effects that matter to the person copying, so those are what the checks pin down. All of this stays within the tests, and no existing check becomes weaker.

@@ -32,7 +32,12 @@
         ++writes;
         return false;
     }
-    bool clipboard_clear() override { return fail; }
+    bool clipboard_clear() override {
+        if (fail) return true;
+        // A cleared clipboard holds no text, so a test that expects its text to be kept sees this.
+        last.clear();
+        return false;
+    }
     bool fail = false;
     std::string last;
     int writes = 0;
@@ -57,6 +62,13 @@
         s.set_commands({4}, 5);
     }
     json copy(const json& ref) { return run_copy(s.store(), ref); }
+    // The queue as the inbox's state file holds it. No snapshot is built for this, so it also works
+    // for a store that can no longer be loaded.
+    std::vector<std::uint64_t> queue_on_disk() {
+        auto state = read_state_in(read_file(s.root() / "inboxes/parish-office-ops/state.json"));
+        EXPECT_TRUE(state.ok());
+        return state.ok() ? state->queue_ids : std::vector<std::uint64_t>{};
+    }
 };
 
 TEST(CopyCommand, InboxItemBecomesCopied) {
@@ -149,20 +161,49 @@
         // clipboard.
         CopyStore store;
         c.setup(store);
+        // Text from before the copy, so that both an overwritten and a cleared clipboard show.
+        store.clip->last = "earlier text";
         json answer = store.copy(c.ref);
         // The whole object is compared, so a failure may carry neither a title nor a snapshot.
         EXPECT_EQ(answer, (json{{"error", c.error}, {"ok", false}})) << c.what;
+        // For a sidecar of a newer version only the answer is pinned down here.
+        if (c.error == "sidecar_version") continue;
+        // A refused copy has no effect: the clipboard keeps its text and both items stay queued.
+        EXPECT_EQ(store.clip->last, "earlier text") << c.what;
+        EXPECT_EQ(store.clip->writes, 0) << c.what;
+        EXPECT_EQ(store.queue_on_disk(), (std::vector<std::uint64_t>{1, 2})) << c.what;
     }
 }
 
 TEST(CopyCommand, ItemStaysWaitingWhenTheClipboardFails) {
     CopyStore c;
     c.clip->fail = true;
-    c.copy(json{{"kind", "item"}, {"agent", "parish-office-ops"}, {"id", 1}});
+    c.clip->last = "earlier text";
+    const json ref = json{{"kind", "item"}, {"agent", "parish-office-ops"}, {"id", 1}};
+    // The answer is compared too, so the copy is known to have failed at the clipboard and not
+    // somewhere before it.
+    EXPECT_EQ(c.copy(ref), (json{{"error", "clipboard"}, {"ok", false}}));
+    EXPECT_EQ(c.clip->last, "earlier text");
     Snapshot snap = load_snapshot(c.s.store());
+    ASSERT_FALSE(snap.inboxes.empty());
     // An item counts as copied only once the clipboard has taken its text. After a refusal, both
     // ids must still be waiting in their old order.
     EXPECT_EQ(snap.inboxes[0].queue, (std::vector<std::uint64_t>{1, 2}));
+    // The state is recorded apart from the queue, so it is checked by itself.
+    json shown = command_response(c.s.store(), json::object());
+    const json& items = shown.at("snapshot").at("inboxes").at(0).at("items");
+    EXPECT_EQ(items.at(0).at("state"), "waiting");
+    EXPECT_EQ(items.at(1).at("state"), "waiting");
+
+    // The refusal leaves nothing behind that stops the next try.
+    c.clip->fail = false;
+    json answer = c.copy(ref);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["title"], "First");
+    EXPECT_EQ(c.clip->last, "select 1");
+    EXPECT_EQ(c.clip->writes, 1);
+    EXPECT_EQ(answer["snapshot"]["inboxes"][0]["queue"], json({2}));
+    EXPECT_EQ(c.s.read_sidecar("parish-office-ops").items.at(1).state, ItemState::copied);
 }
 
 TEST(CopyCommand, PinCopyWaitsForABriefInboxLock) {
@@ -194,15 +235,50 @@
     EXPECT_EQ(c.clip->last, "pinned body");
 }
 
+TEST(CopyCommand, CopiesGiveUpOnAnInboxLockThatStaysHeld) {
+    CopyStore c;
+    auto held = acquire_lock(c.s.root() / "inboxes/parish-office-ops/.lock");
+    ASSERT_TRUE(held.ok());
+    // Each wait moves the fake clock at once, so the time limit passes without a real delay.
+    platform::fake::FakeClock clock;
+    c.s.store().clock = &clock;
+    c.clip->last = "earlier text";
+    const json item = json{{"kind", "item"}, {"agent", "parish-office-ops"}, {"id", 1}};
+    const json pin = json{{"kind", "pin"}, {"agent", "parish-office-ops"}, {"id", 7}};
+    for (const json* ref : {&item, &pin}) {
+        const auto before = clock.elapsed();
+        EXPECT_EQ(c.copy(*ref), (json{{"error", "busy"}, {"ok", false}})) << *ref;
+        // Longer than the brief hold of the test above, so the copy did not give up at once. The
+        // exact limit belongs to the lock and is not repeated here.
+        EXPECT_TRUE(clock.elapsed() - before > std::chrono::milliseconds(200)) << *ref;
+    }
+    EXPECT_EQ(c.clip->last, "earlier text");
+    EXPECT_EQ(c.clip->writes, 0);
+    EXPECT_EQ(c.queue_on_disk(), (std::vector<std::uint64_t>{1, 2}));
+    // With the lock free again, the same reference is copied.
+    held->release();
+    EXPECT_EQ(c.copy(item)["ok"], true);
+    EXPECT_EQ(c.clip->last, "select 1");
+    EXPECT_EQ(c.clip->writes, 1);
+}
+
 TEST(CopyCommand, FailedBumpAfterTheChangeAnswersWhatHappened) {
     // The item left the queue and the clipboard holds its body: the answer
     // says so, whatever became of the generation counter.
     CopyStore c;
-    ::chmod((c.s.root() / "generation").c_str(), 0644);
+    const fs::path counter = c.s.root() / "generation";
+    // Without the changed mode this would be an ordinary copy, so the call itself must succeed.
+    ASSERT_EQ(::chmod(counter.c_str(), 0644), 0);
     json answer = c.copy(json{{"kind", "item"}, {"agent", "parish-office-ops"}, {"id", 1}});
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["title"], "First");
+    EXPECT_EQ(c.clip->last, "select 1");
     EXPECT_EQ(c.s.read_sidecar("parish-office-ops").items.at(1).state, ItemState::copied) << "the change stays on disk";
+    // The mode is put back first, so the queue is read from a store in good order.
+    ASSERT_EQ(::chmod(counter.c_str(), 0600), 0);
+    Snapshot snap = load_snapshot(c.s.store());
+    ASSERT_FALSE(snap.inboxes.empty());
+    EXPECT_EQ(snap.inboxes[0].queue, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(CommandResponse, Shapes) {
@@ -251,6 +327,15 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(app.fake_clipboard().content().text, "ls -la");
     EXPECT_EQ(json::parse(copy_answer(store.get(), Args::parse("{}"))), (json{{"error", "bad_args"}, {"ok", false}}));
+    EXPECT_EQ(app.fake_clipboard().content().text, "ls -la");
+    // A refusal by the application's clipboard must come through the adapter as a failure, and the
+    // same call must work once the clipboard takes text again.
+    const Args pin = Args::parse(R"({"ref":{"kind":"pin","agent":"parish-office-ops","id":7}})");
+    app.fake_clipboard().fail_writes(true);
+    EXPECT_EQ(json::parse(copy_answer(store.get(), pin)), (json{{"error", "clipboard"}, {"ok", false}}));
+    app.fake_clipboard().fail_writes(false);
+    EXPECT_EQ(json::parse(copy_answer(store.get(), pin))["ok"], true);
+    EXPECT_EQ(app.fake_clipboard().content().text, "pinned body");
 }
 
 }  // namespace
